The fftlpc and formants commands report success even when their table cannot be written. With standard output on a full disk, for example, they end with exit code 0 and say nothing, so a script goes on with an empty or cut-off table. Both should say on standard error that the output could not be written and end with exit code 1. The text of a successful table must stay the same.

Both commands print their tables with std::printf, ignore its return value and end with an unconditional return 0. Standard output is normally buffered when it goes to a file, so a full disk may show up only when the buffer is written out, possibly after the command has already returned. The program returns the result of run_analysis_command as its exit code, so a lost table looks like a good one to the calling script.

One way is to keep the printf calls and test std::ferror and std::fflush at the end. That would work, but TextLines is made for long tables of numbers like these, and its flush() returns false when the stream refused the text. Either table can be long, because it has one line per point or column of width. I therefore gather the lines in a TextLines over stdout and test it once after the loop. TextLines does not promise that its flush() also empties the stdio buffer, so I call std::fflush(stdout) as well. If the buffer is already empty, the second call does no harm. When either call fails, the command prints a message starting with its own name and returns 1. I leave the system's reason out of the message, because errno may no longer belong to the write that failed.

The text of the tables must not move. TextLines documents fixed() as giving the same text as printf's "%.Nf", so the decimals carry over directly: one for the formant slots, two for the frequency, three for the curves and the column time. The integers printed with %d today are the slot numbers in fftlpc and the formant values in formants. They are small whole numbers, so fixed() with 0 decimals writes the same digits. An empty slot still reads -1, and the have check for columns without slots stays as it is.

Take fftlpc with a width of 4 and a frequency range of 5000 Hz. The curve lines start with 0.00, 1250.00, 2500.00 and 3750.00 under both the present and the new lines. If standard output goes to /dev/full, the present lines return 0 without a word. The new ones print "fftlpc: the output could not be written" and return 1. For formants, a column at 10 ms with no slots gives 10.000 followed by five tab-separated -1 values, both before and after. On /dev/full its exit code changes from 0 to 1 in the same way.

A test should run both commands with standard output on /dev/full, where the platform has it, and expect exit code 1 and the message on standard error. A small width matters there, because a short table fits in the buffers and fails only at the final flush. A second check should compare a successful table byte for byte with the printf formats, including a -1 slot. The early return 1 for a missing result stays ahead of any output, so that case needs nothing new.

@@ -143,10 +143,21 @@
     // A null result ends with 1; messages go through the document's prompts.
     auto r = ComputeFftLpcSlice(src, rq, &doc.prompts());
     if (!r) return 1;
+    TextLines lines(stdout);
     // The five formant slots come first, frequency and bandwidth per line.
-    for (int j = 0; j < 5; ++j) std::printf("F%d\t%.1f\tB%d\t%.1f\n", j + 1, r->F[j], j + 1, r->B[j]);
-    for (int i = 0; i < width; ++i)
-        std::printf("%.2f\t%.3f\t%.3f\n", i * double(rq.options.frequency_range_hz) / width, r->fft[i], r->lpc[i]);
+    for (int j = 0; j < 5; ++j) {
+        lines.put('F').fixed(j + 1, 0).put('\t').fixed(r->F[j], 1);
+        lines.text("\tB").fixed(j + 1, 0).put('\t').fixed(r->B[j], 1).put('\n');
+    }
+    for (int i = 0; i < width; ++i) {
+        const double hz = i * double(rq.options.frequency_range_hz) / width;
+        lines.fixed(hz, 2).put('\t').fixed(r->fft[i], 3).put('\t').fixed(r->lpc[i], 3).put('\n');
+    }
+    // A short table may fail only when the stream's own buffer is written out.
+    if (!lines.flush() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fftlpc: the output could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -193,13 +204,19 @@
     // Formant tracking on, with a fixed 256 rows rather than a user height.
     auto r = spectrogram_of(doc, width, kRows, true);
     if (!r) return 1;
+    TextLines lines(stdout);
     for (int i = 0; i < width; ++i) {
-        std::printf("%.3f", r->column_time_ms(i));
+        lines.fixed(r->column_time_ms(i), 3);
         // A recording too short or too slow for an LPC frame has no slots:
         // every formant is "not found".
         const bool have = static_cast<std::size_t>(i) < r->formants.size();
-        for (int j = 0; j < 5; ++j) std::printf("\t%d", have ? r->formants[i][j] : -1);
-        std::printf("\n");
+        for (int j = 0; j < 5; ++j) lines.put('\t').fixed(have ? r->formants[i][j] : -1, 0);
+        lines.put('\n');
+    }
+    // A short table may fail only when the stream's own buffer is written out.
+    if (!lines.flush() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "formants: the output could not be written\n");
+        return 1;
     }
     return 0;
 }
